The test that checks the guard against unscripted dialogs is needlessly slow. It runs one child program for each of its four kinds of dialog, and each program is started only after the previous one has ended, so the test pays for four complete program starts in a row. Please let the test take about as long as its slowest probe. Every row must keep its present checks and limits: the 30 s deadline, the 20 s bound, the failing exit and the expected message. A slow or hanging probe must not make another row fail.

The cost in this test is waiting for other programs. Each row of testGuardEndsAProgramThatReachesAnUnscriptedDialog constructs a local QProcess, starts QV_MODAL_GUARD_PROBE with its kind, and blocks in waitForFinished(30000) before it looks at the output. The next row cannot start its probe until the previous row has returned. The four kinds, modal, message, open and save, therefore run strictly one after another.

Nothing in the rows requires that order. Each probe receives only its own kind as argument and an environment in which QT_QPA_PLATFORM is offscreen, and each row reads only its own standard error. The probes are probably independent of each other in everything else as well. It still has to be checked that the probe program writes no shared file, but its job of opening one dialog gives no reason to expect that.

Suppose each probe needs 400 ms to start, reach its dialog and die. The present code then spends about 1600 ms on the four rows. If all four are started together on a machine with enough free cores, the first row waits about 400 ms and the other three find their probes finished or nearly so. On a single busy core the gain shrinks, because the processor work remains the same. In that case the rows together should still cost about what they cost today.

The probes need a home that outlives one row, so I keep them in a std::map from kind to a small struct, GuardProbe, as a member of the test class. A map suits this because its nodes never move and are constructed in place. QProcess cannot be copied, and the struct's finished handler captures this, so a stable address matters.

I considered starting the programs in the _data function, which would be shorter. However, Qt Test also calls data functions merely to list the rows, and a listing should not launch four programs. The data function therefore only prepares the entries, and the row that runs first calls Start on all of them. Start returns at once when its QElapsedTimer is already valid, so later rows can make the same call without effect. The data function clears the map first, so evaluating the data again begins with fresh probes.

The row name, the kind and the expected message go through one local lambda, addProbe, which creates both the map entry and the test row. A separate list of kinds would have to be kept in step with the rows by hand. With the lambda, a fifth row gets its probe automatically, and looking up a kind with at cannot miss.

Time measurement needs the most care. At present elapsed covers exactly one program, because it starts just before that program and is read just after its end. With probes running side by side, reading a clock when the row gets its turn would charge a fast probe for a slow neighbour. I therefore store the duration in EndedAfter from the finished signal, and the 20000 ms check reads that stored value.

An example shows the difference. Assume the modal probe hangs and the message probe ends after 300 ms. Today the modal row fails after 30000 ms, and the message row then starts its own program and passes. Under the new code the modal row also fails after 30000 ms, while EndedAfter for message is about 300, so that row still passes. A clock read at the start of the message row would show more than 30000 ms and fail a guard that works.

For this to hold, the finish of one probe must be noticed while another row is waiting. QProcess::waitForFinished serves only its own process, so it does not fit here. It also returns false for a process that has already ended, which would now be an ordinary situation. QTest::qWaitFor processes events for all probes while it waits, and its predicate is true immediately if the process is no longer running. It looks in short steps, so a finish can be noticed a few milliseconds late, which is harmless against a bound of 20000 ms.

The deadline should keep its meaning of 30 s after the start of the program, so WaitUntilEnded subtracts the time that has already passed. If two probes hang, the second row has no time left when its turn comes and fails almost immediately, whereas today it would spend another 30000 ms. A program that cannot be started never emits finished, but its state returns to NotRunning. The wait then ends early, EndedAfter is still -1, and the row fails with the process's errorString, which says more than the bare QVERIFY does now.

If probes are still running when the test object goes away, the QProcess destructor kills them and may emit finished while doing so. The handler writes EndedAfter and reads Elapsed, so both must still exist at that moment. I declare Process as the last member, which means it is destroyed first. One cost remains: running a single row by name starts all four programs, although that row waits only for its own. I accept this, because restricting the start would need knowledge of the selected rows that the test does not have.

The checks themselves need no new cases, since the four rows already pin down what the guard must do. The exit status, the exit code, the expected message and the absence of "dialog returned" are tested on the same QProcess data as before. The comments that speak of one child process and one probe per row have to follow the new behaviour. The only new header is the one for std::map.

@@ -4,8 +4,8 @@
  * `TVRNLang` switches the language per row, and `cleanup` sets it back to German after each test.
  * While a `testsupport::ScriptedDialogService` exists, the free functions `MessageDlg`,
  * `InputQuery`, `ExecModal` and the file dialogs take queued answers, inputs, file names and modal
- * scripts from it and record what was asked. A child process checks that a program reaching an
- * unscripted dialog ends at once.
+ * scripts from it and record what was asked. Child processes, one per kind of dialog and run side
+ * by side, check that a program reaching an unscripted dialog ends at once.
  */
 #include "DialogService.h"
 #include "QVException.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace hostapi;
@@ -66,6 +67,36 @@
     texts.sort();
     return texts;
 }
+
+// One run of the modal guard probe. Its duration is taken when the program ends, not when its row
+// looks at it, so a probe is never charged for a slower one running beside it.
+struct GuardProbe {
+    QElapsedTimer Elapsed;
+    qint64 EndedAfter = -1; // ms from start to end; -1 until the program has ended
+    // Last member, so destroyed first: its destructor may still emit `finished`.
+    QProcess Process;
+
+    // Starts the probe on the offscreen platform, so no display is needed. Later calls do nothing.
+    void Start(const QString& AKind) {
+        if (Elapsed.isValid())
+            return;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Process.setProcessEnvironment(env);
+        QObject::connect(&Process, &QProcess::finished, &Process,
+                         [this] { EndedAfter = Elapsed.elapsed(); });
+        Elapsed.start();
+        Process.start(QStringLiteral(QV_MODAL_GUARD_PROBE), {AKind});
+    }
+
+    // Waits at most until ATimeoutMs after the start. The event loop runs meanwhile, so the other
+    // probes' ends are noted too. False when the program did not end or could not be started.
+    bool WaitUntilEnded(int ATimeoutMs) {
+        const int remaining = qMax(0, ATimeoutMs - int(Elapsed.elapsed()));
+        return QTest::qWaitFor([this] { return Process.state() == QProcess::NotRunning; }, remaining) &&
+               EndedAfter >= 0;
+    }
+};
 
 } // namespace
 
@@ -372,36 +403,40 @@
         // stderr.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("modal window") << "modal"
-                                      << "A test reached a real modal window: frmProbe";
-        QTest::newRow("message") << "message"
-                                 << "A test reached a real modal message dialog: Frage?";
-        QTest::newRow("open file") << "open"
-                                   << "A test reached a real open file dialog: Öffnen";
-        QTest::newRow("save file") << "save"
-                                   << "A test reached a real save file dialog: Speichern";
-    }
-    // Runs the probe on the offscreen platform, so no display is needed. It must end within the 30
-    // s wait, end in failure, name the dialog it reached, never print "dialog returned", and take
+        // The probes are only prepared here, so listing the rows starts no program.
+        FGuardProbes.clear();
+        const auto addProbe = [this](const char* name, const char* kind, const char* expected) {
+            FGuardProbes.try_emplace(QString::fromUtf8(kind));
+            QTest::newRow(name) << kind << expected;
+        };
+        addProbe("modal window", "modal", "A test reached a real modal window: frmProbe");
+        addProbe("message", "message", "A test reached a real modal message dialog: Frage?");
+        addProbe("open file", "open", "A test reached a real open file dialog: Öffnen");
+        addProbe("save file", "save", "A test reached a real save file dialog: Speichern");
+    }
+    // The first row to run starts the probes of all rows side by side, so the rows together wait
+    // for the slowest probe and not for one after the other. Each probe must end within 30 s of its
+    // start, end in failure, name the dialog it reached, never print "dialog returned", and take
     // less than 20 s.
     void testGuardEndsAProgramThatReachesAnUnscriptedDialog() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        probe.start(QStringLiteral(QV_MODAL_GUARD_PROBE), {kind});
-        QVERIFY(probe.waitForFinished(30000));
+        for (auto& [probeKind, guardProbe] : FGuardProbes)
+            guardProbe.Start(probeKind);
+        GuardProbe& run = FGuardProbes.at(kind);
+        QProcess& probe = run.Process;
+        QVERIFY2(run.WaitUntilEnded(30000), qPrintable(probe.errorString()));
         const QString output = QString::fromUtf8(probe.readAllStandardError());
         // A crash and a nonzero exit code both count as the program being ended.
         QVERIFY2(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(message), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("dialog returned")), qPrintable(output));
-        QVERIFY2(elapsed.elapsed() < 20000, "the guard waited instead of failing at once");
-    }
+        QVERIFY2(run.EndedAfter < 20000, "the guard waited instead of failing at once");
+    }
+
+private:
+    // The guard probes by kind, one for each row of the guard test.
+    std::map<QString, GuardProbe> FGuardProbes;
 };
 
 // These tests show real widgets, so a full `QApplication` is created.
